Every dashboard page looks up its session under the one mutex in `DashboardSessions`, so anything slow done while holding it delays everyone. Today `open` hashes the new cookie token and copies the session while holding it. When the session map is full and nothing has expired, it also goes through the whole map twice. `find` and `close` free the sessions they remove under the mutex too. Please cut the work done under the mutex in these three operations. Which sessions are found, expire or give way when the map is full must stay as it is.

`DashboardSessions` has a single mutex, and `open`, `find` and `close` all take it. The dashboard routes call `find` with the session cookie, so the time that any one operation holds the mutex is time that other requests may spend waiting. I want only the work that needs `held_` to happen under the lock, with the results of all three operations unchanged.

The clearest offender is `open`. It makes its two random keys before locking, but the SHA-256 of `opened.cookie_token` is computed inside the subscript of `held_`, after the lock is taken, and so is the copy of `opened.session` into a `Held`. Neither touches shared state. `find` already computes its digest before locking, so `open` is simply inconsistent with it. I compute `digest` and build `held` first, then lock, call `make_room` and move both into the map. `insert_or_assign` keeps the meaning of the present subscript assignment: if the key somehow exists already, its value is replaced.

That order has a small side benefit. Today `make_room` may evict a live session before the hash and the copy are made, so an allocation failure in either would cost somebody a session with nothing stored in return. Once both are ready beforehand, such a failure leaves the map alone. The map can still fail to allocate its own node after the eviction, so this narrows the window and does not close it.

The larger cost is in `make_room` when the map is full. `kMaxSessions` is 10,000. If none of those entries has expired, `std::erase_if` visits all 10,000 and removes nothing, then `std::min_element` visits the same 10,000 to find the earliest deadline. That is 20,000 visits for one sign-in, and the next sign-in repeats them, because evicting one entry and adding one leaves the map full again. A single loop can do both jobs: it erases expired entries as it meets them and remembers the live entry with the smallest `expires`. The same case then takes 10,000 visits and evicts the same entry.

If 400 of the 10,000 entries have expired, the present code removes them in its first walk, sees 9,600 left and returns. The new loop also removes the 400 and ends with 9,600, so the final size check evicts nobody. It does compare deadlines among the live entries without using the answer in this case, which is a small price beside the second walk it saves in the other.

Two details of the loop need care. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so `oldest`, which always points at a live entry, survives later erasures, and the loop continues from the iterator that `erase` returns. For equal deadlines, `std::min_element` returns the first smallest element, and a strict `<` in the loop keeps the first one as well. `oldest` is dereferenced only after the check against `held_.end()`, and if the map is still full after the walk, there is at least one live entry for it to point at.

In `find` and `close` the gain is smaller, but it comes cheaply. Both erase under the lock, which also destroys the strings and the node there. `extract` only unlinks the node and hands it over. If the node handle is declared before the `lock_guard`, it is destroyed after the guard, so the memory is freed once the mutex is released. For an unknown digest `extract` returns an empty handle, so `close` on a session that is already gone still does nothing. I leave the clock read in `find` under the lock, because reading it earlier could accept a session that expires while the call waits for the mutex.

I considered keeping the entries ordered by deadline, which would remove the walk altogether, and holding sessions through a shared pointer, so that `find` would not copy strings under the lock. Both need different members in the class declaration, which is more than this problem calls for. Evicting several sessions at once would make the walk rarer, but it would sign out people who keep their session today. For the same reason of scope, `make_room` still frees what it removes under the lock.

A test should open `kMaxSessions` sessions and then one more, and check that exactly one of the earlier tokens is no longer found while the newest is. It should expect the first token to be the missing one only if the clock gave it a strictly earlier deadline than the others. Closing a session twice should be harmless, and `find` should return nothing afterwards. The branch for expired entries depends on a twelve-hour lifetime measured by the real clock, so I have to check it by careful reading.

@@ -2,37 +2,43 @@
  * Keeps dashboard sessions in memory, keyed by the SHA-256 hex of the cookie token, so the map
  * never holds a token itself. open stores a fresh session with its deadline. find hashes the
  * presented token and drops an expired entry when it comes upon one. close erases an entry by its
- * hash. All three take the one mutex. Cookie parsing and a constant-time comparison sit beside
- * them for the routes.
+ * hash. All three take the one mutex, and hold it only for work on the map: tokens are made and
+ * hashed before it is taken, and an entry that find or close removes is freed after it is
+ * released. Cookie parsing and a constant-time comparison sit beside them for the routes.
  */
 #include "platform/dashboard_session.hpp"
 
 #include "core/sha256.hpp"
 #include "platform/callers.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace tamrik::platform {
 
 DashboardSessions::Opened DashboardSessions::open(const std::string& authorization) {
   // The cookie token and the form token are two separate random keys.
   Opened opened{new_member_key(), Session{authorization, new_member_key()}};
+  // The entry is made ready before the lock, which then covers only the map.
+  std::string digest = core::sha256_hex(opened.cookie_token);
   const auto now = std::chrono::steady_clock::now();
+  Held held{opened.session, now + kSessionLifetime};
   const std::lock_guard lock(mutex_);
   make_room(now);
-  held_[core::sha256_hex(opened.cookie_token)] = Held{opened.session, now + kSessionLifetime};
+  held_.insert_or_assign(std::move(digest), std::move(held));
   return opened;
 }
 
 std::optional<Session> DashboardSessions::find(std::string_view cookie_token) {
   if (cookie_token.empty()) return std::nullopt;
   const std::string digest = core::sha256_hex(cookie_token);
+  // Declared before the lock, so an expired entry is freed after the mutex is released.
+  decltype(held_)::node_type expired;
   const std::lock_guard lock(mutex_);
   const auto found = held_.find(digest);
   if (found == held_.end()) return std::nullopt;
   // Expiry is checked on lookup. Expired entries nobody looks up stay until make_room sweeps them.
   if (found->second.expires <= std::chrono::steady_clock::now()) {
-    held_.erase(found);
+    expired = held_.extract(found);
     return std::nullopt;
   }
   return found->second.session;
@@ -40,19 +46,28 @@
 
 void DashboardSessions::close(std::string_view cookie_token) {
   const std::string digest = core::sha256_hex(cookie_token);
+  // As in find: freed after the mutex is released. Empty when no entry has this hash.
+  decltype(held_)::node_type closed;
   const std::lock_guard lock(mutex_);
-  held_.erase(digest);
+  closed = held_.extract(digest);
 }
 
-// Acts only when the map is full. It first removes every expired entry; if still full, it removes
-// the entry with the earliest expiry, which, with one shared lifetime, is the session opened
-// longest ago.
+// Acts only when the map is full. One walk removes every expired entry and remembers, among the
+// live ones, the entry with the earliest expiry. If nothing had expired, the map is still full and
+// that entry is removed; with one shared lifetime, it is the session opened longest ago.
 void DashboardSessions::make_room(std::chrono::steady_clock::time_point now) {
   if (held_.size() < kMaxSessions) return;
-  std::erase_if(held_, [now](const auto& entry) { return entry.second.expires <= now; });
-  if (held_.size() < kMaxSessions) return;
-  held_.erase(std::min_element(held_.begin(), held_.end(),
-                               [](const auto& a, const auto& b) { return a.second.expires < b.second.expires; }));
+  auto oldest = held_.end();
+  for (auto entry = held_.begin(); entry != held_.end();) {
+    if (entry->second.expires <= now) {
+      // Other iterators, oldest among them, stay valid.
+      entry = held_.erase(entry);
+      continue;
+    }
+    if (oldest == held_.end() || entry->second.expires < oldest->second.expires) oldest = entry;
+    ++entry;
+  }
+  if (held_.size() >= kMaxSessions) held_.erase(oldest);
 }
 
 // Splits on ';', drops leading spaces, and returns the first pair whose name matches exactly. A
